The tests for named parameters cover the defined model well, but its variants only thinly. The variants test walks one chain of six structures per bias setting. Rotary positions never appear in it, and SwiGLU and tied embeddings appear only together with other changes. The exact name order of a variant, its training memory and its count at sizes too large to build are also unchecked. Saved files and optimisers follow this order, so please cover all combinations of the structural choices, pin the full name list of one heavily varied model, and check large and overflowing variant counts.

The variants test builds its list by mutating one architecture step by step and pushing a copy after each step. It starts with pre-norm, then switches to RMSNorm, then to learned positions, then to SwiGLU, then ties the embeddings, and finally goes back to post-norm. With and without bias that gives twelve models, and each later structure carries most of the earlier choices with it.

That shape leaves real holes. `PositionKind::Rotary` is never assigned, so no rotary model is built here at all. SwiGLU is only seen with RMSNorm and learned positions, and tied embeddings are only seen with SwiGLU, RMSNorm and learned positions. If the list of shapes and the built model disagreed only for a tied GELU model with LayerNorm, this loop would not notice.

The choices are few and small: two norm placements, two norm kinds, three kinds of positions, two feed-forward kinds, and tied or separate embeddings. Their product is 48 structures, or 96 models with both bias settings. The architecture used here has a vocabulary of 23, a sequence length of 5, a width of 8, a hidden width of 12 and two layers, so building 96 of them should stay cheap. I therefore prefer the full product to adding a few more steps to the chain, because a longer chain would still depend on which order somebody picked.

I put the product in `every_structure`, which takes a base architecture and returns a copy for each combination. The base keeps its sizes and its bias flag, so the same function serves the small models that get built and the huge ones that are only counted. The defined structure is one of the combinations. That is useful, because `hand_count_variant` then also has to be right when none of its adjustments apply.

The hand count already handles the new combinations. It adds `s * e` only for learned positions, adds the final norm only for pre-norm, and adds `e * v` only when the embeddings are not tied. For the small architecture, a learned table is worth 5 times 8, so 40 values, while a rotary model gets none of them. Under the present lines that difference is never tested against a rotary model. Under the new ones, a rotary model that wrongly owned a table would miss its count by 40. A separate head matrix is worth 8 times 23, so 184 values, and it is now checked with both feed-forward kinds and all three kinds of positions.

The loop already asserts that `lm_head.weight` and `final_norm.weight` are present exactly when the structure calls for them. I add the same kind of assertion for `positions.weight`, which must appear for learned positions and for no other kind. The total alone would also catch a stray table, but a failure that names the tensor is easier to read than a wrong sum.

Presence in a set says nothing about order, though. `check_built_parameters` compares the built names with the architecture's own list entry by entry, but both sides come from the library. If both listed the SwiGLU up weight before the gate weight, they would still agree with each other. `LanguageModel` documents this order as the one that optimisers, checkpoints and the weights file follow, so a consistent reordering is exactly what a test with literal names should catch.

For that reason I write out the complete list for one small model that is pre-norm, RMSNorm, learned, SwiGLU and tied, with bias. The interesting places are `positions.weight` right after the embedding, the gate, up and down weights before their three biases, norms with only a weight, `final_norm.weight` after the decoder, and `lm_head.bias` standing alone at the end. That last entry matters because a tied head loses its matrix but keeps its bias.

The test for the defined model collects names with a small loop, and the new test needs the same thing. I move that loop into `names_of` and use it in both places. The comparison with `expected` stays the same, only without the local vector.

The two training-memory assertions currently sit in the test for the plain architectures, next to its call of `check_built_parameters`. The variants never get them. I move both into `check_built_parameters` and express them through `count`, so the plain models keep their checks and each variant gains them. The factors stay 16 and 12: four bytes each for the value and the gradient, plus four for each of two optimiser tensors or one. The comment above the helper has to mention the memory check as well, since the helper now does more than compare names, shapes and counts.

Everything in the variants loop is built, so it only covers small numbers. For the counts I also run `every_structure` over an architecture with a width of 4096 and a million layers, and compare `parameter_count` with the hand count without constructing a model. The 64-bit hand arithmetic does not overflow at these sizes: a layer stays in the hundreds of millions of values, so a million layers stay in the hundreds of trillions.

The overflow cases are more useful as pairs in which a single structural choice decides the outcome. With a hidden width of 7 shifted left by 58 and a width of 4, one feed-forward matrix holds 7 times 2 to the 60 values. The two GELU matrices hold 14 times 2 to the 60, which fits under 16 times 2 to the 60, and the few other parameters do not change that. SwiGLU's third matrix takes the sum to 21 times 2 to the 60, so the same sizes must be refused. A test that only used sizes which overflow either way would pass even if the third matrix were left out of the sum.

The other two pairs work in the same way. With a vocabulary of 3 shifted left by 60 and a width of 4, the embedding table alone is 12 times 2 to the 60 values and fits, but a separate head of the same size does not. With a maximum sequence length of half the `std::size_t` range, a sinusoidal model counts normally because its table is not trained, while a learned table of that length cannot be counted. In each pair I check the exact count on the fitting side and `std::overflow_error` with its full message on the other. I expect the message to be the same for all three, because `parameter_count` documents one failure condition whatever the structure is.

I considered folding the plain hand count and `hand_count_variant` into one function, but I leave both. The shared helper takes the expected count as an argument, so the two formulas can stay separate without duplicating any checks, and a mistake in one of them does not carry over to the other. What remains to watch is the readability of failures across 96 models. The trace that carries `structure_description()` and the bias setting already identifies the failing structure, and I use the same description for the large counts.

@@ -39,9 +39,17 @@
     arch(100, 8, 16, 4, 32, 2, true), arch(100, 8, 16, 4, 32, 2, false), arch(7, 3, 6, 3, 5, 1, true),
     arch(11, 6, 4, 2, 8, 3, false)};
 
+// The names of a parameter list, in its order.
+std::vector<std::string> names_of(const std::vector<NamedParameter>& named) {
+    std::vector<std::string> names;
+    for (const NamedParameter& p : named) names.push_back(p.name);
+    return names;
+}
+
 // Builds the model of `a` and checks its named parameters against parameters() and against
 // the architecture's own list (names, shapes, each name once) and the value count against
-// `count`, also as both count without building. Returns the names.
+// `count`, also as both count without building, and the training memory that follows from
+// it. Returns the names.
 std::set<std::string> check_built_parameters(const ModelArchitecture& a, std::uint64_t count) {
     LanguageModel model(a);
     EXPECT_EQ(model.architecture(), a);
@@ -61,6 +69,9 @@
     EXPECT_EQ(values, count);
     EXPECT_EQ(a.parameter_count(), count);
     EXPECT_EQ(model.parameter_count(), count);
+    // Four bytes each for the value, its gradient and every optimiser tensor.
+    EXPECT_EQ(a.training_memory_bytes(2), 16 * count);
+    EXPECT_EQ(a.training_memory_bytes(1), 12 * count);
     return distinct;
 }
 
@@ -88,9 +99,7 @@
         "decoder.layers.0.norm2.bias",
         "lm_head.weight",
         "lm_head.bias"};
-    std::vector<std::string> names;
-    for (const NamedParameter& p : model.named_parameters()) names.push_back(p.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_of(model.named_parameters()), expected);
 
     // Without biases the layer index runs on; the sub-modules name their own tensors the
     // same way when asked directly.
@@ -108,8 +117,6 @@
     for (const ModelArchitecture& a : kArchitectures) {
         SCOPED_TRACE(std::to_string(a.num_layers) + (a.has_bias ? " layers with bias" : " layers without bias"));
         check_built_parameters(a, hand_count(a));
-        EXPECT_EQ(a.training_memory_bytes(2), 16 * hand_count(a));
-        EXPECT_EQ(a.training_memory_bytes(1), 12 * hand_count(a));
     }
 }
 
@@ -149,29 +156,100 @@
     return total;
 }
 
+// `base` in every combination of the structural choices, the defined structure among them;
+// its sizes and its bias flag stay.
+std::vector<ModelArchitecture> every_structure(ModelArchitecture base) {
+    std::vector<ModelArchitecture> result;
+    for (auto placement : {kavri::NormPlacement::Post, kavri::NormPlacement::Pre}) {
+        for (auto norm : {kavri::NormKind::LayerNorm, kavri::NormKind::RMSNorm}) {
+            for (auto positions :
+                 {kavri::PositionKind::Sinusoidal, kavri::PositionKind::Learned, kavri::PositionKind::Rotary}) {
+                for (auto feed_forward : {kavri::FeedForwardKind::GELU, kavri::FeedForwardKind::SwiGLU}) {
+                    for (bool tied : {false, true}) {
+                        base.norm_placement = placement;
+                        base.norm = norm;
+                        base.positions = positions;
+                        base.feed_forward = feed_forward;
+                        base.tie_embeddings = tied;
+                        result.push_back(base);
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(NamedParametersTest, VariantsAgreeWithParameterShapesAndTheHandCount) {
     std::vector<ModelArchitecture> variants;
     for (bool bias : {true, false}) {
-        ModelArchitecture a = arch(23, 5, 8, 2, 12, 2, bias);
-        a.norm_placement = kavri::NormPlacement::Pre;
-        variants.push_back(a);
-        a.norm = kavri::NormKind::RMSNorm;
-        variants.push_back(a);
-        a.positions = kavri::PositionKind::Learned;
-        variants.push_back(a);
-        a.feed_forward = kavri::FeedForwardKind::SwiGLU;
-        variants.push_back(a);
-        a.tie_embeddings = true;
-        variants.push_back(a);
-        a.norm_placement = kavri::NormPlacement::Post;
-        variants.push_back(a);
+        for (const ModelArchitecture& a : every_structure(arch(23, 5, 8, 2, 12, 2, bias))) variants.push_back(a);
     }
     for (const ModelArchitecture& a : variants) {
         SCOPED_TRACE(a.structure_description() + (a.has_bias ? " with bias" : " without bias"));
         const std::set<std::string> distinct = check_built_parameters(a, hand_count_variant(a));
         EXPECT_EQ(distinct.count("lm_head.weight"), a.tie_embeddings ? 0u : 1u);
         EXPECT_EQ(distinct.count("final_norm.weight"), a.norm_placement == kavri::NormPlacement::Pre ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(distinct.count("positions.weight"), a.positions == kavri::PositionKind::Learned ? 1u : 0u);
+    }
+}
+
+TEST(NamedParametersTest, NamesOfASmallVariantWithBias) {
+    ModelArchitecture a = arch(7, 3, 6, 3, 5, 1, true);
+    a.norm_placement = kavri::NormPlacement::Pre;
+    a.norm = kavri::NormKind::RMSNorm;
+    a.positions = kavri::PositionKind::Learned;
+    a.feed_forward = kavri::FeedForwardKind::SwiGLU;
+    a.tie_embeddings = true;
+    const std::vector<std::string> expected = {
+        "embedding.weight",
+        "positions.weight",
+        "decoder.layers.0.attention.q_weight",
+        "decoder.layers.0.attention.k_weight",
+        "decoder.layers.0.attention.v_weight",
+        "decoder.layers.0.attention.out_weight",
+        "decoder.layers.0.attention.q_bias",
+        "decoder.layers.0.attention.k_bias",
+        "decoder.layers.0.attention.v_bias",
+        "decoder.layers.0.attention.out_bias",
+        "decoder.layers.0.feed_forward.gate_weight",
+        "decoder.layers.0.feed_forward.up_weight",
+        "decoder.layers.0.feed_forward.down_weight",
+        "decoder.layers.0.feed_forward.gate_bias",
+        "decoder.layers.0.feed_forward.up_bias",
+        "decoder.layers.0.feed_forward.down_bias",
+        "decoder.layers.0.norm1.weight",
+        "decoder.layers.0.norm2.weight",
+        "final_norm.weight",
+        "lm_head.bias"};
+    LanguageModel model(a);
+    EXPECT_EQ(names_of(model.named_parameters()), expected);
+}
+
+TEST(NamedParametersTest, VariantsCountWithoutBuildingAndRefuseToOverflow) {
+    for (const ModelArchitecture& a : every_structure(arch(50000, 4096, 4096, 32, 16384, 1000000, true))) {
+        SCOPED_TRACE(a.structure_description());
+        EXPECT_EQ(a.parameter_count(), hand_count_variant(a));
+    }
+
+    // In each pair one structural choice alone decides whether the count fits 64 bits.
+    const std::string too_large = "ModelArchitecture::parameter_count: the model is too large to count in 64 bits";
+    ModelArchitecture table = arch(10, std::numeric_limits<std::size_t>::max() / 2, 4, 1, 4, 1, true);
+    EXPECT_EQ(table.parameter_count(), hand_count_variant(table));
+    table.positions = kavri::PositionKind::Learned;
+    expect_throw<std::overflow_error>([&] { table.parameter_count(); }, too_large);
+
+    // Two matrices of 7 * 2^60 values fit, SwiGLU's three do not.
+    ModelArchitecture gated = arch(10, 1, 4, 1, std::size_t{7} << 58, 1, false);
+    EXPECT_EQ(gated.parameter_count(), hand_count_variant(gated));
+    gated.feed_forward = kavri::FeedForwardKind::SwiGLU;
+    expect_throw<std::overflow_error>([&] { gated.parameter_count(); }, too_large);
+
+    // One table of 12 * 2^60 values fits, a separate head of the same size does not.
+    ModelArchitecture head = arch(std::size_t{3} << 60, 1, 4, 1, 4, 1, false);
+    expect_throw<std::overflow_error>([&] { head.parameter_count(); }, too_large);
+    head.tie_embeddings = true;
+    EXPECT_EQ(head.parameter_count(), hand_count_variant(head));
+}
